The checks for detail strips in the SVG drawing depend on the generated maximal scenario, so they are lost wherever that scenario cannot be generated or compiled. The only scenario built in memory here is 5 km long, too short for strips. We want layout coverage that needs neither the compiled program nor the interpreter: strip titles for long stretches, a 60 km stretch left whole, stations named exactly inside the stretch drawn, no overlapping texts, a drawing without a track plan, a stretch running past the route's end, and the same picture after a round trip through the files.

The `Disegni` fixture gives up on the maximal scenario in two ways. It returns early when `COMPATTATORE_PYTHON` is empty, and it returns when generating or compiling that scenario exits with a nonzero status. In both cases `massimo` stays null, and the fixture's own comment says that the tests needing it skip. On such a machine nothing is left that draws a route long enough for detail strips.

The other source of scenarios is `piccolo_scenario`, which is built in memory and needs no external program. Its entry 84 ends the route at 5000 metres. The drawing only cuts a stretch into 50 km strips when the stretch is longer than 60 km, so this scenario can never reach that code. What is missing is a long route that is equally independent of the environment.

I therefore add `scenario_lungo`, a 130 km line with a station every 10 km from km 5 and a signal every kilometre. The alternative is to stretch `piccolo_scenario` itself, but its exact cells and positions are what the text checks look for, such as the signal in cell 41. Making the fixture more tolerant would not help either, because the missing interpreter is a fact of the machine and not a mistake in the setup.

The long scenario needs the same two things the small one writes by hand, namely station entries with their end cells and a walked track plan. Copying them would leave two versions of the same arithmetic, so I move each into a helper. `metti_stazione` fills the entry and puts the end cell at `fine / 50 - 1`. For ALFA, with `fine` 700, that gives cell 13, and for BETA, with `fine` 4300, it gives cell 85. Those are exactly the two cells that the present code sets by hand.

The helper writes into `s.celle`, so it can only run once the cells have been sized. In `piccolo_scenario` the stations therefore have to be placed where the end cells are set today, and not at the top where the entries are filled now. Nothing between those two points reads the station entries, as far as the order of the assignments goes, so the finished scenario holds the same values.

The plan helper, `piano_con_curva`, takes the route length, the two points that bound the bend and the turn per metre. For 5000 metres it dimensions the plan to 12000 and fills it up to point 11998, as the present loop does. The bend keeps its strict comparisons, so with bounds 2000 and 3000 the turned points are still 2001 to 2999 and every coordinate comes out of the same operations in the same order.

`Tracciato` also offers `cammina`, which would record the long walk with far less code. A point of such a walk is worked out from the walk's start each time it is read, though, in time that grows with the distance. I keep the loop that stores real values, because reading 137000 points back should not depend on how the drawing happens to access them.

Two pieces of the existing tests are worth sharing. Detail titles are collected in two tests with the same `rfind("Detail ", 0)` condition, once as a count and once as a list. The search for the first and last kilometre label sits inline in the stretch test, together with its rule about the left margin at x 74. I extract both as `titoli_dettaglio` and `estremi_asse` and leave the expectations on their results as strict as they are.

The main new test goes through a table of stretches. The whole route, from 0 to 130, must give three titles that cover 0 to 50, 50 to 100 and 100 to 130. With the present lines the longest route available without the maximal scenario is the built-in one, which gives no title at all, so an error in cutting the strips would go unnoticed on a machine without the interpreter.

The boundary deserves its own cases. A stretch from 0 to 60 is exactly 60 km long, which is not longer than 60 km, so its expected list of titles is empty, and the same goes for 50 to 110. For a stretch from 0 to 61 I only require that some detail exists. That is enough to catch a limit that has moved upward, without fixing how a short remainder of 11 km is laid out.

Station names are checked in both directions. A station inside the stretch has to appear at least twice, on the map and on the profile, and at least three times when there are strips. One outside must not appear at all. The stations stand at km 5, 15 and so on up to 125, with extents of 300 metres on either side, while the stretches end on multiples of ten. No station therefore straddles an end, and the test does not depend on which of its positions the drawing uses.

A scenario without a track plan takes a different route through the layout, because the map is gone and only the profiles remain. There I expect the note to be in the picture, no `percorso` class, three detail strips and every station named at least twice, once on the overview and once on a strip. The overlap check applies here as well, since the note is one more text that needs room.

For a stretch that runs past the end, `difetto_tratto` and the drawing have separate duties. The first reports the problem and names `--to`, while the second keeps the stretch inside the route. Asking for 100 to 500 on the 130 km line should therefore name only the stations from km 105 on, give no strips because 30 km remain, and keep the axis at or below 130.

The last test ties the in-memory scenarios to the compiled form. It writes the small and the long scenario with the encoders, reads them back through `carica`, and requires the same entries and the same SVG. Without it, someone could fairly ask whether a plan filled by hand is drawn like one read from `_linea.dat`. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two complete SVG documents.

@@ -5,7 +5,8 @@
  * is installed. Others encode it into the three files with `scrivi_scenario` and run the commands
  * on the table. The `Disegni` fixture compiles the built-in and maximal scenarios once into static
  * pointers; its tests check that no two texts overlap, that stations are named, and that a chosen
- * stretch is drawn in strips.
+ * stretch is drawn in strips. `scenario_lungo` builds a 130 km scenario in memory, so that these
+ * layout checks also run where the maximal scenario cannot be generated.
  */
 #include "tools/plot_svg.h"
 
@@ -18,9 +19,12 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "platform/file_letto.h"
@@ -52,20 +56,50 @@
     return esito == 0 ? "" : "xmllint: " + leggi(rapporto);
 }
 
+// Fills entry `voce` with a station and marks its end in the cells, which must be sized already.
+// The end cell names its entry in `valore_1`, as the hostile test shows when it makes cell 85
+// name no entry.
+void metti_stazione(ScenarioDaDisegnare& s, int16_t voce, const std::string& nome, int32_t inizio,
+                    int32_t posizione, int32_t fine) {
+    voce_treno& v = s.voci[static_cast<size_t>(voce)];
+    v.inizio = inizio;
+    v.posizione = posizione;
+    v.fine = fine;
+    v.testo = nome;
+    cella& ultima = s.celle[static_cast<size_t>(fine / 50 - 1)];
+    ultima.metti(CodiceCella::fine_stazione);
+    ultima.valore_1 = voce;
+}
+
+// The track plan of a route of `metri`: a straight, then a bend that turns by `c` at each point
+// between `da` and `a`, then a straight again, as the reader's walk builds it.
+Tracciato piano_con_curva(int32_t metri, int32_t da, int32_t a, double c) {
+    // The plan goes 7000 points past the route's end, and its last two points stay empty.
+    const int32_t ultimo = metri + 7000;
+    Tracciato t;
+    t.dimensiona(ultimo);
+    // The first two points, (0,0) and (0,1), give the initial step of one unit along y.
+    t.imposta_intero(0, 0, 0);
+    t.imposta_intero(0, 1, 0);
+    t.imposta_intero(1, 0, 0);
+    t.imposta_intero(1, 1, 1);
+    // Each point repeats the previous step, turned slightly toward +x inside the bend.
+    for (int32_t k = 2; k <= ultimo - 2; ++k) {
+        const double dx = t.valore(k - 1, 0) - t.valore(k - 2, 0);
+        const double dy = t.valore(k - 1, 1) - t.valore(k - 2, 1);
+        const double giro = k > da && k < a ? c : 0.0;
+        t.imposta_reale(k, 0, t.valore(k - 1, 0) + (dx + giro * dy));
+        t.imposta_reale(k, 1, t.valore(k - 1, 1) + (dy - giro * dx));
+    }
+    return t;
+}
+
 // A 5 km line: two stations, a board with a text that needs escaping, a signal, a slowdown
 // with its warning, a speed board, a gradient and a speed limit.
 ScenarioDaDisegnare piccolo_scenario() {
     ScenarioDaDisegnare s;
-    // Entries 1 and 2 carry the station extents that cells 13 and 85 point to. Entry 80 is the
-    // board text that cell 31 points to, and entry 84's `fine` is the route's end in metres, 5000
-    // here.
-    s.voci[1].posizione = 0;
-    s.voci[1].fine = 700;
-    s.voci[1].testo = "ALFA";
-    s.voci[2].posizione = 4000;
-    s.voci[2].inizio = 3700;
-    s.voci[2].fine = 4300;
-    s.voci[2].testo = "BETA & <CAS\xC8>";
+    // Entry 80 is the board text that cell 31 points to, and entry 84's `fine` is the route's end
+    // in metres, 5000 here.
     s.voci[80].testo = "Galleria \"Monte\" \x80";
     s.voci[84].fine = 5000;
     s.voci[85].testo = "PROVA";
@@ -77,12 +111,9 @@
         s.celle[c].velocita = c < 20 ? 16 : 24;
         s.celle[c].pendenza = c < 50 ? 100 : 112;
     }
-    // Code 10 with `valore_1` 1 or 2 marks a station by its entry, as the hostile test shows when
-    // it makes cell 85 name no entry.
-    s.celle[13].codice = 10;
-    s.celle[13].valore_1 = 1;
-    s.celle[85].codice = 10;
-    s.celle[85].valore_1 = 2;
+    // Entries 1 and 2, with their ends in cells 13 and 85.
+    metti_stazione(s, 1, "ALFA", 0, 0, 700);
+    metti_stazione(s, 2, "BETA & <CAS\xC8>", 3700, 4000, 4300);
     // Code 14 takes its board text from entry `valore_1`, here 80.
     s.celle[31].codice = 14;
     s.celle[31].valore_1 = 80;
@@ -99,27 +130,34 @@
     s.celle[19].valore_1 = 2500;
     s.celle[19].valore_2 = 2600;
     s.celle[19].valore_3 = 2700;
-    // A straight, then a gentle bend, as the reader's walk builds it.
-    Tracciato t;
-    // The plan has 12000 points, but the loop fills only up to 11998.
-    t.dimensiona(12000);
-    // The first two points, (0,0) and (0,1), give the initial step of one unit along y.
-    t.imposta_intero(0, 0, 0);
-    t.imposta_intero(0, 1, 0);
-    t.imposta_intero(1, 0, 0);
-    t.imposta_intero(1, 1, 1);
-    // Each point repeats the previous step turned by `c`. For k = 2 the step is dx 0, dy 1 and c
-    // 0, so the point is (0,2). Between k = 2001 and 2999 each step turns slightly toward +x, and
-    // the rest stay straight.
-    for (int32_t k = 2; k <= 11998; ++k) {
-        const double dx = t.valore(k - 1, 0) - t.valore(k - 2, 0);
-        const double dy = t.valore(k - 1, 1) - t.valore(k - 2, 1);
-        const double c = k > 2000 && k < 3000 ? 0.0005 : 0.0;
-        t.imposta_reale(k, 0, t.valore(k - 1, 0) + (dx + c * dy));
-        t.imposta_reale(k, 1, t.valore(k - 1, 1) + (dy - c * dx));
-    }
     // `tracciato` is later used through `->` and `*`, so it holds a plan that a scenario may lack.
-    s.tracciato = std::move(t);
+    s.tracciato = piano_con_curva(5000, 2000, 3000, 0.0005);
+    return s;
+}
+
+// A 130 km line, long enough for detail strips: a station every 10 km from km 5 on, a signal
+// every kilometre, and a speed limit and a gradient that change along the way.
+ScenarioDaDisegnare scenario_lungo() {
+    constexpr int32_t metri = 130000;
+    ScenarioDaDisegnare s;
+    s.voci[voce_generale].fine = metri;
+    s.voci[voce_scenario].testo = "LUNGA";
+    s.voci[voce_del_treno].testo = "7";
+    s.celle.resize(static_cast<size_t>((metri + 7000) / 50 + 1));
+    for (size_t c = 0; c < s.celle.size(); ++c) {
+        s.celle[c].velocita = c / 200 % 2 == 0 ? 16 : 24;
+        s.celle[c].pendenza = c / 300 % 2 == 0 ? 100 : 112;
+    }
+    int16_t voce = 1;
+    for (int32_t m = 5000; m < metri; m += 10000) {
+        metti_stazione(s, voce, "POSTO " + std::to_string(m / 1000), m - 300, m, m + 300);
+        ++voce;
+    }
+    // Cell 21 lies at 1000 m. The stations end in cells 105, 305 and so on, which no signal takes.
+    for (size_t c = 21; c < static_cast<size_t>(metri / 50); c += 20) {
+        s.celle[c].metti(CodiceCella::segnale);
+    }
+    s.tracciato = piano_con_curva(metri, 40000, 42000, 0.0005);
     return s;
 }
 
@@ -333,7 +371,7 @@
         if (std::string_view(COMPATTATORE_PYTHON).empty()) return;
         const std::string m = (cartella->percorso / "massimo").string();
         // A failure to generate or to compile the maximal scenario only leaves `massimo` null; the
-        // tests that need it skip.
+        // tests that need it skip, while those on `scenario_lungo` still draw detail strips.
         if (prova::esegui({COMPATTATORE_PYTHON, COMPATTATORE_GENERA_MASSIMO, m}).stato != 0 ||
             prova::esegui(
                 {COMPATTATORE_EXE, "compile", m + "/MASSIMO_linea.txt", m + "/MASSIMO_9999-.txt"})
@@ -387,6 +425,32 @@
                                              [&](const auto& t) { return t.testo == testo; }));
 }
 
+// The titles of the detail strips, in the order they are drawn.
+std::vector<std::string> titoli_dettaglio(const Disegnato& d) {
+    std::vector<std::string> titoli;
+    for (const auto& t : d.testi) {
+        // `rfind` from position 0 tests only whether the text starts with "Detail ".
+        if (t.testo.rfind("Detail ", 0) == 0) titoli.push_back(t.testo);
+    }
+    return titoli;
+}
+
+// The lowest and the highest label of the kilometre axes; the first is above the second when
+// there is no label at all.
+std::pair<double, double> estremi_asse(const Disegnato& d) {
+    double primo = 1e9, ultimo = -1;
+    for (const auto& t : d.testi) {
+        // Right of the values of the profiles, in the left margin.
+        if (t.x0 < 74 || t.testo.empty() ||
+            t.testo.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        primo = std::min(primo, std::stod(t.testo));
+        ultimo = std::max(ultimo, std::stod(t.testo));
+    }
+    return {primo, ultimo};
+}
+
 std::vector<Oggetto> stazioni(const ScenarioDaDisegnare& s) {
     std::vector<Oggetto> r;
     for (auto& o : oggetti_scenario(s.voci, s.celle)) {
@@ -417,10 +481,7 @@
         // On the map, on the profile of the whole stretch, and on one detail strip.
         const size_t volte = c.dettagli > 0 ? 3 : 2;
         for (const auto& o : tutte) EXPECT_GE(quanti(d, o.etichetta), volte) << o.etichetta;
-        size_t dettagli = 0;
-        // `rfind` from position 0 tests only whether the text starts with "Detail ".
-        for (const auto& t : d.testi) dettagli += t.testo.rfind("Detail ", 0) == 0;
-        EXPECT_EQ(dettagli, c.dettagli);
+        EXPECT_EQ(titoli_dettaglio(d).size(), c.dettagli);
     }
 }
 
@@ -450,29 +511,100 @@
             EXPECT_EQ(quanti(d, o.etichetta) > 0, dentro) << o.etichetta << " at " << o.da;
         }
         // The kilometre axis covers the stretch and nothing else.
-        double primo = 1e9, ultimo = -1;
-        for (const auto& t : d.testi) {
-            // Right of the values of the profiles, in the left margin.
-            if (t.x0 < 74 || t.testo.empty() ||
-                t.testo.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
-            }
-            primo = std::min(primo, std::stod(t.testo));
-            ultimo = std::max(ultimo, std::stod(t.testo));
-        }
+        const auto [primo, ultimo] = estremi_asse(d);
         // The axis must start exactly at the stretch's start and end no more than 5 km before its
         // end. For 10 to 20.5 the last label must lie between 15.5 and 20.5.
         EXPECT_EQ(primo, c.da);
         EXPECT_LE(ultimo, c.a);
         EXPECT_GE(ultimo, c.a - 5);
-        std::vector<std::string> dettagli;
-        for (const auto& t : d.testi) {
-            if (t.testo.rfind("Detail ", 0) == 0) dettagli.push_back(t.testo);
-        }
+        const std::vector<std::string> dettagli = titoli_dettaglio(d);
         // Long stretches are cut into strips of 50 km, with the last strip shorter: 100 to 230
         // gives three strips ending at 150, 200 and 230. The built-in stretch of 10 to 20.5 gives
         // none.
         EXPECT_EQ(dettagli, c.dettagli);
+    }
+}
+
+TEST(PlotSvg, CutsOnlyStretchesLongerThanSixtyKilometresIntoStrips) {
+    const ScenarioDaDisegnare s = scenario_lungo();
+    const auto tutte = stazioni(s);
+    ASSERT_EQ(tutte.size(), 13u);
+    const struct {
+        TrattoDaDisegnare tratto;
+        double da, a;                                    // what is drawn, in kilometres
+        std::vector<std::pair<double, double>> strisce;  // the detail strips, in kilometres
+    } casi[] = {
+        {{}, 0, 130, {{0, 50}, {50, 100}, {100, 130}}},
+        {{std::nullopt, 80}, 0, 80, {{0, 50}, {50, 80}}},
+        {{50, std::nullopt}, 50, 130, {{50, 100}, {100, 130}}},
+        // Exactly 60 km is still drawn whole.
+        {{0, 60}, 0, 60, {}},
+        {{50, 110}, 50, 110, {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(km(c.da * 1000) + " to " + km(c.a * 1000));
+        const Disegnato d = disegna_plot(s, c.tratto);
+        const auto [n, esempi] = sovrapposte(d.testi);
+        EXPECT_EQ(n, 0u) << esempi;
+        std::vector<std::string> attesi;
+        for (const auto& [inizio, fine] : c.strisce) {
+            attesi.push_back("Detail " + km(inizio * 1000) + " \xE2\x80\x93 " + km(fine * 1000));
+        }
+        EXPECT_EQ(titoli_dettaglio(d), attesi);
+        // On the map, on the profile of the stretch, and on a strip when there are strips.
+        const size_t volte = attesi.empty() ? 2 : 3;
+        for (const auto& o : tutte) {
+            if (o.da >= c.da * 1000 && o.da <= c.a * 1000) {
+                EXPECT_GE(quanti(d, o.etichetta), volte) << o.etichetta;
+            } else {
+                EXPECT_EQ(quanti(d, o.etichetta), 0u) << o.etichetta;
+            }
+        }
+        const auto [primo, ultimo] = estremi_asse(d);
+        EXPECT_LE(primo, ultimo) << "no kilometre label";
+        EXPECT_GE(primo, c.da);
+        EXPECT_LE(ultimo, c.a);
+    }
+    // Just past the limit there are strips.
+    EXPECT_FALSE(titoli_dettaglio(disegna_plot(s, {0, 61})).empty());
+}
+
+TEST(PlotSvg, WithoutATrackPlanTheStripsStillNameEveryStation) {
+    ScenarioDaDisegnare s = scenario_lungo();
+    s.tracciato.reset();
+    s.nota_tracciato = "S_X_linea.dat not found";
+    const Disegnato d = disegna_plot(s);
+    const auto [n, esempi] = sovrapposte(d.testi);
+    EXPECT_EQ(n, 0u) << esempi;
+    EXPECT_EQ(d.svg.find("class=\"percorso\""), std::string::npos);
+    EXPECT_NE(d.svg.find(s.nota_tracciato), std::string::npos);
+    EXPECT_EQ(titoli_dettaglio(d).size(), 3u);
+    // There is no map: once on the profile of the whole route and once on a strip.
+    for (const auto& o : stazioni(s)) EXPECT_GE(quanti(d, o.etichetta), 2u) << o.etichetta;
+}
+
+TEST(PlotSvg, AStretchThatRunsPastTheEndIsDrawnUpToTheEndOfTheRoute) {
+    const ScenarioDaDisegnare s = scenario_lungo();
+    const TrattoDaDisegnare oltre{100, 500};
+    // The commands refuse such a stretch; the drawing itself keeps it inside the route.
+    EXPECT_NE(difetto_tratto(s, oltre).find("--to"), std::string::npos);
+    const Disegnato d = disegna_plot(s, oltre);
+    EXPECT_TRUE(titoli_dettaglio(d).empty());  // 30 km are left
+    EXPECT_LE(estremi_asse(d).second, 130);
+    for (const auto& o : stazioni(s)) {
+        EXPECT_EQ(quanti(d, o.etichetta) > 0, o.da >= 100000) << o.etichetta;
+    }
+}
+
+TEST(PlotSvg, TheThreeFilesGiveThePictureOfTheScenarioInMemory) {
+    const ScenarioDaDisegnare casi[] = {piccolo_scenario(), scenario_lungo()};
+    prova::CartellaTemporanea dir;
+    for (const auto& s : casi) {
+        scrivi_scenario(dir, s, true);
+        const ScenarioDaDisegnare letto = carica(dir.percorso, "S_X", "7");
+        // `EXPECT_TRUE` keeps a failure from printing two whole documents.
+        EXPECT_TRUE(letto.voci == s.voci) << s.voci[voce_scenario].testo;
+        EXPECT_TRUE(disegna_svg(letto) == disegna_svg(s)) << s.voci[voce_scenario].testo;
     }
 }
 
